The Paths tests take "/" as the separator and expect a test binary without an extension, so on Windows, where kPathSeparator is a backslash, they fail although the helpers behave as documented. They should check the same behaviour on either platform, so that a failure means a real fault.

The path helpers work with kPathSeparator, which paths.h defines as a backslash under _WIN32 and as "/" elsewhere. The AddSlash test respects this in its first check and then spells the other paths with a literal "/". The FileNamePart test does the same for the two inputs that contain a separator. The ExecutableDir test looks for a file called config_tests, but a Windows executable carries the .exe extension. In all three cases the expectation is wrong on Windows, not the helper.

AddSlash is documented to return a path unchanged only when its last byte is the separator. On Windows, AddSlash("/opt/games/") therefore gives "/opt/games/\", while the present check wants "/opt/games/". When the input is built from kPathSeparator, it becomes "\opt\games\" there and comes back unchanged, as expected. On other platforms the input is still "/opt/games/", so the check compares the same strings as today. For FileNamePart, "/rel/disk.c01" holds no backslash, so on Windows the helper probably returns the whole string instead of "disk.c01". With the platform's separator, the expected name follows on both.

I build the inputs from a local one-character string in each test, because kPathSeparator is a char and the concatenation needs a std::string. Skipping these tests on Windows would be shorter, but it would lose coverage on the platform where the separator differs. Making the helpers accept "/" on Windows would change the program to suit its tests. For the binary name I use a small _WIN32 conditional, the same switch that paths.h uses for the separator.

The cases themselves stay: an empty path, a folder without and with a trailing separator, the separator alone, a bare file name, and a path that ends in a separator and so has an empty name. The existence check also stays exact, since it names one file per platform and does not accept either spelling. No header or helper has to change.

@@ -166,10 +166,13 @@
 }
 
 TEST(Paths, AddSlash) {
-  EXPECT_EQ(AddSlash(""), std::string(1, kPathSeparator));
-  EXPECT_EQ(AddSlash("/opt/games"), "/opt/games/");
-  EXPECT_EQ(AddSlash("/opt/games/"), "/opt/games/");
-  EXPECT_EQ(AddSlash("/"), "/");
+  // Built from kPathSeparator, since only the platform's own separator counts.
+  const std::string sep(1, kPathSeparator);
+  const std::string folder = sep + "opt" + sep + "games";
+  EXPECT_EQ(AddSlash(""), sep);
+  EXPECT_EQ(AddSlash(folder), folder + sep);
+  EXPECT_EQ(AddSlash(folder + sep), folder + sep);
+  EXPECT_EQ(AddSlash(sep), sep);
 }
 
 TEST(Paths, ExecutableDirEndsWithSeparatorAndHoldsTheTest) {
@@ -177,12 +180,18 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), kPathSeparator);
   // The test binary itself is named config_tests, so it must be found in ExecutableDir.
-  EXPECT_TRUE(fs::exists(dir + "config_tests"));
+#ifdef _WIN32
+  const std::string binary = "config_tests.exe";
+#else
+  const std::string binary = "config_tests";
+#endif
+  EXPECT_TRUE(fs::exists(dir + binary));
 }
 
 TEST(Paths, FileNamePart) {
-  EXPECT_EQ(FileNamePart("/rel/disk.c01"), "disk.c01");
+  const std::string sep(1, kPathSeparator);
+  EXPECT_EQ(FileNamePart(sep + "rel" + sep + "disk.c01"), "disk.c01");
   EXPECT_EQ(FileNamePart("disk.ace"), "disk.ace");
   // A trailing separator leaves an empty name.
-  EXPECT_EQ(FileNamePart("/rel/"), "");
+  EXPECT_EQ(FileNamePart(sep + "rel" + sep), "");
 }
